When memory runs out at the moment a worker thread records a finished run or segment on the Board, the std::bad_alloc leaves the thread function and the whole process is terminated. A shortage like that should reach the calling thread as an ordinary exception, as other allocation failures do. Recording the result of work that was posted must not fail for lack of memory. If there is no room for a result, post should throw std::bad_alloc and leave the queues and stored results as they were. Results, their order and waiting behaviour stay the same.

The weak point is the hand-over of a finished result. finish_into locks mutex_ and calls done.emplace(index, std::move(result)). done is a std::map, so emplace allocates a node for the entry, and that allocation can throw std::bad_alloc. On the calling thread this is tolerable, because the exception travels up to whoever started the conversion.

On a worker it is not. The thread function in Workers is a lambda whose loop calls run_work for as long as take_blocking returns true, and there is no handler around that loop. An exception that escapes the function of a std::jthread calls std::terminate. One failed allocation of a small map node therefore kills the process, although the expensive part of the work has already succeeded.

This also goes against how the program treats errors elsewhere. RunResult and SegmentResult each have a thrown member, described as an exception that the calling thread throws again, so failures inside the work are meant to come back as data. The step that delivers this data is the one step that cannot report its own failure in that way.

The first remedy I consider is a try block in the worker loop. It would keep the process alive, but the result would be lost, and the calling thread could then sleep in wait_for_run for an index that never arrives. Telling it about the loss needs somewhere to store the news, and the natural place is the same map that has just failed to grow. Retrying until memory comes back is no better, since nothing guarantees that it does.

The better approach is to move the allocation to a place where failing is harmless. Each piece of work enters the Board through post, which the calling thread runs and which can already throw, because pushing onto a deque may allocate. If post also allocates the map node for the future result, the worker only has to fill that node in. The number of allocations per piece of work stays at one node, and only the moment and the thread change.

The reserved node needs a home, and Board has no member meant for it. I do not want to change the class for this, so the node goes into the result map itself under a key that no lookup uses. The key is the complement of the index, ~index. Indices count up from zero, so a real index would have to reach the upper half of the uint64_t range before it could equal such a key. I call this empty entry a slot, and its key is computed in one small function so that the rule is written down once.

With that key, the existing lookups keep their meaning. take_from searches for the plain index and does not find a slot, so it still returns false for unfinished work. The predicates in wait_for_run and wait_for_segment use contains with the plain index, so a slot does not wake the caller early. Both facts now depend on the key rule, so I note this in take_from and in wait_for_run.

Take a run with index 7. Today, post only appends it to runs_, and done_runs_ gets its entry when a worker calls finish, which allocates then. If that allocation fails, the process ends. In the new version, post puts a slot under ~7, which is 18446744073709551608, and take_run_result(7, result) still returns false. When the worker finishes, the node is extracted, its key becomes 7, the result is moved in, and the node is inserted again. None of these steps allocates, and take_run_result(7, result) then succeeds.

The order of steps inside post matters, because two allocations can now fail there. I first create the slot in a local map, before the mutex is locked. Then, under the lock, the item is pushed onto its queue, and finally merge moves the node into the result map. If the slot allocation fails, nothing shared has been touched. If the push fails, the local map frees the slot and the queue is unchanged. merge only relinks nodes and the comparison of uint64_t keys does not throw, so no rollback code is needed. The slot is also in place before the lock is released, so a worker cannot finish the item before its slot exists.

Both post overloads need exactly this sequence, so I put it in one function template that takes the mutex, the queue, the result map and the item. The notification stays in post, after the template has returned and the lock has been released. If an exception is thrown, no notification is sent, which is right because nothing was queued.

Filling the slot must not throw either, and that depends on the result types. Moving a RunResult or a SegmentResult moves a ByteBuffer or a vector, some optionals and an exception_ptr, and all of those have non-throwing move assignment. I state this with a static_assert on std::is_nothrow_move_assignable_v, so a future member that breaks the property fails to compile instead of bringing the termination back. The assertion needs the type_traits header.

Some callers may call finish for an index that was never posted, which a unit test of Board could reasonably do. No slot exists then, so finish_into falls back to emplace and behaves as it does today. The same fallback covers an index posted twice. The second slot is not merged because its key is taken, the first finish uses the slot that exists, and the second finish goes through emplace, which keeps an existing entry. Inserting a node handle also keeps an existing entry, so a second result under one index is dropped as before.

What a caller can notice is narrow. post may now throw std::bad_alloc because of the result entry as well as the queue, and finish no longer throws it for posted work. The driver posts from the calling thread, where std::bad_alloc is the expected form of this failure. A result entry also exists from post onwards instead of from finish onwards, which costs a little memory for each item that is still queued or being worked on. I expect the driver to limit how much it posts ahead, but that still has to be checked.

A test can pin down the visible rules without any threads. After post of a run with index 0, take_run_result(0, result) must return false, then true once after finish, then false again. The same holds for segments, and finish without a prior post must still deliver. For the failure itself, a test could replace the global operator new with one that fails on demand. A finish for posted work must then succeed while every allocation fails, and a failing post must throw and leave take_now returning false.

@@ -3,25 +3,65 @@
  * and segments, workers block in take_blocking for them, and each result waits in a map under its
  * index until the caller takes it. Runs are handed out before any segment. Buffers given back are
  * cleared and reused by runs whose place is null.
+ *
+ * Memory for a result's map entry is taken when its work is posted, on the calling thread, which
+ * can report that there is none. A worker then hands over its result without allocating: an
+ * exception that left a worker's thread would end the process.
  */
 #include "convert/work_board.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace convert::parallel {
 
+namespace {
+
+// A slot is an empty entry of a result map, made when work is posted and filled when that work is
+// finished. Until then its key is the complement of the work's index. Indices count up from zero,
+// so the two kinds of key do not meet, and a lookup by index does not find a slot.
+constexpr uint64_t slot_key(uint64_t index) noexcept { return ~index; }
+
+// Appends `item` to `queue` and adds the slot for its result to `done`. When memory runs out it
+// throws std::bad_alloc and leaves both as they were.
+template <class Item, class Result>
+void queue_with_slot(std::mutex& mutex, std::deque<Item>& queue, std::map<uint64_t, Result>& done,
+                     Item item) {
+  // Allocated in a map of its own: before the lock is taken, and freed with that map if the
+  // push below throws.
+  std::map<uint64_t, Result> slot;
+  slot.try_emplace(slot_key(item.index));
+
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(item));
+  // Last, since it cannot fail: merge relinks the node and allocates nothing.
+  done.merge(slot);
+}
+
+// Makes the slot of `index` the entry of its result, without allocating. False when there is no
+// such slot; `result` is then untouched.
+template <class Result>
+bool fill_slot(std::map<uint64_t, Result>& done, uint64_t index, Result& result) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Result>, "a worker must not throw while it hands over a result");
+  auto slot = done.extract(slot_key(index));
+  if (slot.empty()) return false;
+  slot.key() = index;
+  slot.mapped() = std::move(result);
+  // Like emplace, this keeps an existing entry.
+  done.insert(std::move(slot));
+  return true;
+}
+
+}  // namespace
+
 void Board::post(SliceRun run) {
-  {
-    std::lock_guard lock(mutex_);
-    runs_.push_back(std::move(run));
-  }
+  queue_with_slot(mutex_, runs_, done_runs_, std::move(run));
   // Notified after the lock is released; one posted item wakes one worker.
   work_.notify_one();
 }
 
 void Board::post(Segment segment) {
-  {
-    std::lock_guard lock(mutex_);
-    segments_.push_back(segment);
-  }
+  queue_with_slot(mutex_, segments_, done_segments_, segment);
   work_.notify_one();
 }
 
@@ -57,8 +97,10 @@
 void Board::finish_into(std::map<uint64_t, Result>& done, uint64_t index, Result result) {
   {
     std::lock_guard lock(mutex_);
-    // emplace keeps an existing entry, so a second result under one index is dropped.
-    done.emplace(index, std::move(result));
+    // Posted work has a slot, so its result is stored without allocating. A result without one
+    // gets a new entry, which may throw. Either way an existing entry is kept, so a second
+    // result under one index is dropped.
+    if (!fill_slot(done, index, result)) done.emplace(index, std::move(result));
   }
   // All waiters wake, since each looks for its own index.
   changed_.notify_all();
@@ -67,6 +109,7 @@
 template <class Result>
 bool Board::take_from(std::map<uint64_t, Result>& done, uint64_t index, Result& result) {
   std::lock_guard lock(mutex_);
+  // Work that is posted but not finished has only a slot, which is not under its index.
   auto found = done.find(index);
   if (found == done.end()) return false;
   // Moved out and erased, so each result is taken at most once.
@@ -91,6 +134,7 @@
   std::unique_lock lock(mutex_);
   // Returns at once if work already waits; after that only finish wakes it, since post notifies
   // work_, not changed_.
+  // The slot of an unfinished run has another key, so contains holds for finished runs only.
   changed_.wait(lock, [&] { return done_runs_.contains(run) || has_waiting(); });
 }
 
@@ -143,6 +187,8 @@
     threads_.emplace_back([&board, &context](std::stop_token stop) {
       Scratch scratch;
       Work work;
+      // Nothing here catches, so an exception would end the process. The work taken was posted,
+      // so its result has a slot and finish does not allocate.
       while (board.take_blocking(stop, work)) run_work(work, board, scratch, context);
     });
   }
